The MediaBox tests are harder to extend than they should be. Nearly every row for a broken entry repeats the same trailing text, and the test inspects that text to decide whether to append it, so a row with a new ending would silently build the wrong input. Each broken-entry row should state plainly what is cut and what is kept, with the shared ending written once. Result handling and plain state queries are also repeated and should be shared. The inputs and expectations stay as they are, and fix_media results also get the termination check that ensure_media_box results have.

The weak point is the test for broken entries. Each row of kBroken carries a value and a rest, and the loop builds the input from the value alone. It then compares rest with two known strings: if rest is " /Rotate 0>>" it is appended, and if rest is ">>" it is appended as well. For any other rest, nothing is appended.

That third outcome exists for one row, "array not closed, then a key". Its value is " [0 0 612 /Rotate 0>>", which already contains the text that must survive, and its rest "/Rotate 0>>" differs from the common one only by a missing leading blank. A comment has to explain this, and a reader has to notice the blank to understand the row.

The rule is also a trap for the next person. Suppose someone writes a row with the value " [0 0 a 792]" and the rest " /Rotate 90>>". Neither comparison matches, so the input ends right after the bracket, while the expectation still asks for " /Rotate 90>>". The row then fails, and the failure points at the library although the test built the wrong input.

The cause is that value means two things. In most rows it is exactly what gets replaced, but in that one row it is what gets replaced plus what stays. If the field always holds just the replaced part, the input is always the prefix, "/MediaBox", the cut and the rest, and the expected text is the prefix, the default entry and the rest. No comparison of strings is needed.

I can check this on the odd row. Today its input is the prefix followed by "/MediaBox [0 0 612 /Rotate 0>>", with nothing appended. With the cut written as " [0 0 612 ", including its final blank, and the rest as "/Rotate 0>>", the concatenation gives the same bytes. The expected text is the prefix, "/MediaBox [0 0 612 792]" and "/Rotate 0>>" in both forms.

An ordinary row behaves the same way. "three numbers" has the value " [0 0 612]", and its input is the prefix followed by "/MediaBox [0 0 612] /Rotate 0>>" before and after. The prefix "<</Type /Pages /Kids [] " is 24 bytes long, so the reported start must still be 24, and the state must still be MEDIA_BROKEN.

The second matter is repetition. Of the 26 rows, 23 end in " /Rotate 0>>". The test for valid entries already shows a better pattern: its rows are of type Entry, hold only a name and a value, and the loop supplies the ending. The 23 ordinary broken rows fit that type exactly, so they can use it and the loop can write the ending once.

The remaining three rows have something in common: each one is an array whose bracket never closes, including the one where a comment hides the ]. They are the rows where the place at which the cut ends is the interesting part, so it makes sense for them to have their own small table with an explicit cut and rest. The sentence about unclosed arrays belongs beside that table.

I considered keeping one table and giving rest a default value inside the struct. It would be shorter, but aggregate initialisation of a struct with default member initialisers depends on the language version, and it would leave the three special rows scattered among the ordinary ones. Two tables need a shared body for the checks, so I put the state, start and result checks in one helper, expect_replaced. A failure is then reported at a line inside that helper, but the row's name is still streamed into every message, so the failing row remains easy to find.

The same kind of repetition shows in how results are consumed. ensure turns a returned buffer into a string, checks the terminator and frees it, while FixMediaSplices does the conversion and the freeing by hand, twice, and does not check the terminator. Moving that part of ensure into text_of lets both use it. The call that allocates stays in a separate statement from text_of, because the length is written through a pointer during that call, and passing both as arguments of one expression would leave their evaluation order open.

This has two small consequences for FixMediaSplices. A null result no longer stops the test through ASSERT_NE; it becomes "<null>", which differs from both expected texts, so it still fails, and the message shows what came back. The splice results also get the strlen comparison. The internal header describes texts as NUL-terminated byte strings, so I expect that check to hold for fix_media as it does for ensure_media_box.

Finally, four calls to media_box_state pass null for both offsets because the test wants only the state. A helper named state_of says that directly. It returns int, which the MEDIA_ constants compare with as before. For the empty text it passes a length of 0, just as the present call does. The call in the broken-entry check keeps its direct form, since it needs the reported start.

Some things I leave alone on purpose. The end offset r is still received without a check of its own, because the comparison of the whole text already pins where the cut ends, and I do not want a restructuring to introduce an assumption about that value. The test for allocation failure also keeps its direct calls, since it passes a null length pointer.

What must stay pinned is the coverage: 26 broken rows with the same names and the same input bytes, the three checks on each, the expected default entry, and the splices at 7 to 19 and at the end of the text. No library code is involved, so if any row changes its outcome, the restructuring of the test is at fault.

@@ -11,10 +11,8 @@
 // Turns the result into a string, with null shown as "<null>", so that a table row can expect
 // either outcome by a plain comparison. The buffer is copied and freed here, which leaves callers
 // nothing to release.
-std::string ensure(const std::string &in)
-{
-    uint64_t n = 0;
-    char *t = ensure_media_box(in.c_str(), qt::L(in), &n);
+std::string text_of(char *t, uint64_t n)
+{
     if (!t)
         return "<null>";
     std::string r(t, n);
@@ -23,6 +21,20 @@
     EXPECT_EQ(strlen(t), n);
     qv_free(t);
     return r;
+}
+
+std::string ensure(const std::string &in)
+{
+    uint64_t n = 0;
+    // A statement of its own, so that n is set before text_of receives it.
+    char *t = ensure_media_box(in.c_str(), qt::L(in), &n);
+    return text_of(t, n);
+}
+
+// The state alone, without the offsets; both offset results may be null.
+int state_of(const std::string &in)
+{
+    return media_box_state(in.c_str(), qt::L(in), nullptr, nullptr);
 }
 
 struct Case {
@@ -109,70 +121,75 @@
         std::string in = "<</Type /Page /MediaBox" + e.value + " /Rotate 0>>";
         EXPECT_EQ(ensure(in), "<null>") << e.name;
         // Null from ensure_media_box can also mean that there was nothing to do for other reasons,
-        // so the state is asked for directly. Both offset results may be null.
-        EXPECT_EQ(media_box_state(in.c_str(), qt::L(in), nullptr, nullptr), MEDIA_VALID) << e.name;
+        // so the state is asked for directly.
+        EXPECT_EQ(state_of(in), MEDIA_VALID) << e.name;
     }
 }
 
 // A broken entry is replaced, with its value, in any dictionary; the text
 // before it stays byte for byte, and what follows the value is kept.
-struct Broken {
+// The cut covers the whole value: for "[0 [1] 612 792]" it runs to the outer ], not the first one.
+// "[0 0 7 0 R]" is broken because the reference leaves it with three numbers. The test puts
+// another key behind each of these values.
+const Entry kBroken[] = {
+    {"number over the limit", " [0 0 1000001 792]"},
+    {"three numbers", " [0 0 612]"},
+    {"five numbers", " [0 0 612 792 1]"},
+    {"empty array", " []"},
+    {"letter", " [0 0 a 792]"},
+    {"exponent", " [0 0 1e5 792]"},
+    {"value over the limit by a fraction", " [0 0 1000000.5 792]"},
+    {"negative over the limit", " [-1000001 0 612 792]"},
+    {"two points", " [0 0 1.2.3 792]"},
+    {"sign inside a number", " [0 0 5-3 792]"},
+    {"sign alone", " [0 0 + 792]"},
+    {"sign and point alone", " [0 0 -. 792]"},
+    {"two signs", " [0 0 --5 792]"},
+    {"number runs into a name", " [0 0 612/A 792]"},
+    {"R without a generation", " [0 0 7 R 792]"},
+    {"reference counts as one number", " [0 0 7 0 R]"},
+    {"minus alone", " [0 0 - 792]"},
+    {"nested array removed whole", " [0 [1] 612 792]"},
+    {"name value", " /Foo"},
+    {"string value", " (x)"},
+    {"dictionary value", " <</A 1>>"},
+    {"keyword value", " null"},
+    {"point start", " .5"},
+};
+
+// An array that is never closed loses its numbers up to the next key or the end of the dictionary,
+// so each of these rows says where its cut ends.
+struct Unclosed {
     const char *name;
-    std::string value;  // after "/MediaBox"
-    std::string rest;   // what must follow the default entry
-};
-
-// The cut covers the whole value: for "[0 [1] 612 792]" it runs to the outer ], not the first one.
-// An array that is never closed loses its numbers up to the next key or the end of the dictionary.
-// "[0 0 7 0 R]" is broken because the reference leaves it with three numbers.
-const Broken kBroken[] = {
-    {"number over the limit", " [0 0 1000001 792]", " /Rotate 0>>"},
-    {"three numbers", " [0 0 612]", " /Rotate 0>>"},
-    {"five numbers", " [0 0 612 792 1]", " /Rotate 0>>"},
-    {"empty array", " []", " /Rotate 0>>"},
-    {"letter", " [0 0 a 792]", " /Rotate 0>>"},
-    {"exponent", " [0 0 1e5 792]", " /Rotate 0>>"},
-    {"value over the limit by a fraction", " [0 0 1000000.5 792]", " /Rotate 0>>"},
-    {"negative over the limit", " [-1000001 0 612 792]", " /Rotate 0>>"},
-    {"two points", " [0 0 1.2.3 792]", " /Rotate 0>>"},
-    {"sign inside a number", " [0 0 5-3 792]", " /Rotate 0>>"},
-    {"sign alone", " [0 0 + 792]", " /Rotate 0>>"},
-    {"sign and point alone", " [0 0 -. 792]", " /Rotate 0>>"},
-    {"two signs", " [0 0 --5 792]", " /Rotate 0>>"},
-    {"number runs into a name", " [0 0 612/A 792]", " /Rotate 0>>"},
-    {"R without a generation", " [0 0 7 R 792]", " /Rotate 0>>"},
-    {"reference counts as one number", " [0 0 7 0 R]", " /Rotate 0>>"},
+    std::string cut;   // what is replaced together with "/MediaBox"
+    std::string rest;  // what must follow the default entry
+};
+
+const Unclosed kUnclosed[] = {
     {"comment hides the ]", " [0 0 612 792 %]", ">>"},
-    {"minus alone", " [0 0 - 792]", " /Rotate 0>>"},
-    {"nested array removed whole", " [0 [1] 612 792]", " /Rotate 0>>"},
-    {"name value", " /Foo", " /Rotate 0>>"},
-    {"string value", " (x)", " /Rotate 0>>"},
-    {"dictionary value", " <</A 1>>", " /Rotate 0>>"},
-    {"keyword value", " null", " /Rotate 0>>"},
-    {"point start", " .5", " /Rotate 0>>"},
     {"array not closed before the dictionary ends: its numbers go", " [0 0 612", ">>"},
-    {"array not closed, then a key", " [0 0 612 /Rotate 0>>", "/Rotate 0>>"},
-};
-
-TEST(MediaBox, BrokenEntriesReplacedWithTheirValue)
+    {"array not closed, then a key", " [0 0 612 ", "/Rotate 0>>"},
+};
+
+void expect_replaced(const char *name, const std::string &cut, const std::string &rest)
 {
     // A /Pages dictionary, which never gets an insertion, so a changed text can only come from the
     // replacement. Its closing blank separates the new entry from what stands before it.
     const std::string before = "<</Type /Pages /Kids [] ";
-    for (const Broken &b : kBroken) {
-        std::string in = before + "/MediaBox" + b.value;
-        // The expected rest is also the tail of the input. The row expecting "/Rotate 0>>" without
-        // a blank already carries that tail in its value, so nothing is appended for it.
-        if (b.rest == " /Rotate 0>>")
-            in += b.rest;
-        else if (b.rest == ">>")
-            in += ">>";
-        int64_t s = -1, r = -1;
-        EXPECT_EQ(media_box_state(in.c_str(), qt::L(in), &s, &r), MEDIA_BROKEN) << b.name;
-        // The reported start is the slash of the name, directly after the prefix.
-        EXPECT_EQ(s, qt::L(before)) << b.name;
-        EXPECT_EQ(ensure(in), before + kDef + b.rest) << b.name;
-    }
+    std::string in = before + "/MediaBox" + cut + rest;
+    int64_t s = -1, r = -1;
+    EXPECT_EQ(media_box_state(in.c_str(), qt::L(in), &s, &r), MEDIA_BROKEN) << name;
+    // The reported start is the slash of the name, directly after the prefix.
+    EXPECT_EQ(s, qt::L(before)) << name;
+    EXPECT_EQ(ensure(in), before + kDef + rest) << name;
+}
+
+TEST(MediaBox, BrokenEntriesReplacedWithTheirValue)
+{
+    for (const Entry &b : kBroken)
+        expect_replaced(b.name, b.value, " /Rotate 0>>");
+    for (const Unclosed &u : kUnclosed)
+        expect_replaced(u.name, u.cut, u.rest);
 }
 
 // Where the value is missing, nothing after the name is removed.
@@ -200,12 +217,12 @@
     std::string in = "<</Type /Pages>>";
     // The state tells only whether an entry was found, not whether one is needed: this /Pages
     // dictionary is missing one, yet ensure_media_box leaves it alone.
-    EXPECT_EQ(media_box_state(in.c_str(), qt::L(in), nullptr, nullptr), MEDIA_MISSING);
+    EXPECT_EQ(state_of(in), MEDIA_MISSING);
     in = "<</MediaBox[0 0 1 1]>>";
     // Glued to its bracket, the name is not taken for an entry, although the array itself would be
     // valid.
-    EXPECT_EQ(media_box_state(in.c_str(), qt::L(in), nullptr, nullptr), MEDIA_MISSING);
-    EXPECT_EQ(media_box_state("", 0, nullptr, nullptr), MEDIA_MISSING);
+    EXPECT_EQ(state_of(in), MEDIA_MISSING);
+    EXPECT_EQ(state_of(""), MEDIA_MISSING);
 }
 
 TEST(MediaBox, FixMediaSplices)
@@ -215,15 +232,11 @@
     // Bytes 7 up to but not including 19 are replaced: the slash of /MediaBox is at 7, /X takes 17
     // and 18, and the blank at 19 stays in front of /B.
     char *t = fix_media(in.c_str(), qt::L(in), 7, 19, &n);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(t, n), "<</A 1 " + kDef + " /B 2>>");
-    qv_free(t);
+    EXPECT_EQ(text_of(t, n), "<</A 1 " + kDef + " /B 2>>");
     // An empty range at the end of the text appends the entry. No blank is added, so spacing is
     // left to the caller.
     t = fix_media(in.c_str(), qt::L(in), qt::L(in), qt::L(in), &n);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(t, n), in + kDef);
-    qv_free(t);
+    EXPECT_EQ(text_of(t, n), in + kDef);
 }
 
 TEST(MediaBox, AllocationFailureGivesNullAndHoldsNothing)
